Only YUYV frames are decoded by our own packed 4:2:2 code. UYVY, YVYU and VYUY frames carry the same samples in another byte order, yet take the libv4lconvert route. Decode them directly too, with YUYV's colour conversion and size checks, so equal pictures give equal pixels.

VDDecodeFrame sends a frame to DecodeYUYV only when its fourcc is V4L2_PIX_FMT_YUYV. Any other fourcc that is not Motion JPEG or JPEG falls to DecodeOther, which goes through libv4lconvert. UYVY, YVYU and VYUY also pack two pixels into four bytes with shared U and V, so the only thing that keeps them off the direct path is that the loop hard-codes the byte positions 0, 1, 2 and 3. The library does its own colour arithmetic, so the same picture probably comes out slightly different depending on the byte order the camera uses.

I derive the positions of the luma, U and V bytes from the fourcc once per frame and let the existing loop use them. Three sibling decoders would repeat the size check and the loop, and rearranging each frame into YUYV first would cost an extra copy. Since the function then serves four formats, I rename it DecodePacked422. It is a local helper, so VDDecodeFrame keeps its signature.

Take a pixel pair with luma 81 twice, U 90 and V 240. In UYVY its bytes are 90, 81, 240, 81. Today they go to DecodeOther; with the change luma is 1, u is 0 and v is 2, so both PutRGB calls receive 81, 90, 240. The YUYV bytes 81, 90, 81, 240 give luma 0, u 1 and v 3, which are the positions used now, so YUYV output stays the same.

The three orders also take on the YUYV size rules: an odd width or fewer than width times height times two bytes yields deviceCantMeetRequest. A 640 x 480 frame therefore needs 614400 bytes in each order. A test should encode one picture with distinct Y0, Y1, U and V in all four orders and expect identical pixels, because equal luma values would hide a swapped pair. It should also check that a short UYVY frame is refused.

@@ -1,5 +1,5 @@
 // The QuickTime video digitizer stand-in's decoding of captured frames into 32-bit pixels:
-// Motion JPEG through libjpeg-turbo, YUYV by hand, and any other V4L2 format through
+// Motion JPEG through libjpeg-turbo, packed 4:2:2 YUV by hand, and any other V4L2 format through
 // libv4lconvert.
 #include "VideoDigitizer.h"
 
@@ -33,18 +33,24 @@
     pixel[3] = 255;
 }
 
-bool DecodeYUYV(const VDCaptureFrame& frame, uint8_t* pixels, size_t rowBytes) {
+bool DecodePacked422(const VDCaptureFrame& frame, uint8_t* pixels, size_t rowBytes) {
     // Pixels come in pairs, so an odd width would make the loop write one pixel past the row. A
     // frame of 640 x 480 needs 614400 bytes; extra bytes at the end are ignored.
     if (frame.width % 2 != 0 || frame.size < size_t(frame.width) * frame.height * 2)
         return false;
+    // The fourcc spells the byte order: UYVY and VYUY start with a chroma byte, YUYV and YVYU
+    // with Y0; YVYU and VYUY have V before U.
+    bool chromaFirst = frame.fourcc == V4L2_PIX_FMT_UYVY || frame.fourcc == V4L2_PIX_FMT_VYUY;
+    bool vFirst = frame.fourcc == V4L2_PIX_FMT_YVYU || frame.fourcc == V4L2_PIX_FMT_VYUY;
+    int luma = chromaFirst ? 1 : 0, chroma = 1 - luma;
+    int u = vFirst ? chroma + 2 : chroma, v = vFirst ? chroma : chroma + 2;
     for (uint32_t row = 0; row < frame.height; ++row) {
         const uint8_t* in = frame.bytes + size_t(row) * frame.width * 2;
         uint8_t* out = pixels + row * rowBytes;
-        // Four bytes in (Y0, U, Y1, V) make two pixels out; both share the same U and V.
+        // Four bytes in (Y0, Y1, U and V) make two pixels out; both share the same U and V.
         for (uint32_t column = 0; column < frame.width; column += 2, in += 4, out += 8) {
-            PutRGB(out, in[0], in[1], in[3]);
-            PutRGB(out + 4, in[2], in[1], in[3]);
+            PutRGB(out, in[luma], in[u], in[v]);
+            PutRGB(out + 4, in[luma + 2], in[u], in[v]);
         }
     }
     return true;
@@ -101,8 +107,9 @@
                                &width, &height) &&
                   uint32_t(width) == frame.width && uint32_t(height) == frame.height &&
                   DecodeJpegInto(frame.bytes, frame.size, width, height, pixels, rowBytes);
-    } else if (frame.fourcc == V4L2_PIX_FMT_YUYV) {
-        decoded = DecodeYUYV(frame, pixels, rowBytes);
+    } else if (frame.fourcc == V4L2_PIX_FMT_YUYV || frame.fourcc == V4L2_PIX_FMT_YVYU ||
+               frame.fourcc == V4L2_PIX_FMT_UYVY || frame.fourcc == V4L2_PIX_FMT_VYUY) {
+        decoded = DecodePacked422(frame, pixels, rowBytes);
     } else {
         decoded = DecodeOther(digitizer->state, frame, pixels, rowBytes);
     }
